The invitation popup copes with missing things separately at each place of use. Its methods look up the shared social services, test that object and then test the callback they need. The fallback product name is written out here although the services already define a default, and the player's public id is fetched by two separate expressions. Accepting a friend's code starts with a dense run of position checks before its real work. Please make these methods say plainly what they do, with absence handled in one place per kind. What players see, send and open must stay the same.

The popup depends on an object that may not be there. `SocialServices::Get()` returns a pointer that may be null, and the callbacks inside it may be empty, so the present code asks two questions at almost every use. `writeEvent` and `SendRewardExplanationToast` each have a condition of the form "there is a services object, and it has this callback". `AcceptCode` and `Open` have the same condition in negated form, and `Open` adds the result of the call as a third term.

None of these conditions is wrong. The trouble is that the first half is always the same and says nothing about the method it stands in. A reader of `Open` wants to know that a warning is logged when no program takes the URL, and has to read past the pointer test to get there. Every new callback would need another copy of the pair, and forgetting the first half means a null dereference.

The values read from the services have a similar problem. `productName` returns the member when the object exists and otherwise a string literal. From the declaration of `SocialServices` I know that its `productName` member has that same text as its default initialiser, so the default exists twice and the two could drift apart. `GetServerURL` has its own fallback to an empty string, which is also what a default-constructed `serverUrl` holds.

This suggests the shape of the solution. A default-constructed `SocialServices` already describes "nothing installed" exactly: null account, empty callbacks, empty server address, default product name. I therefore add a local function `services()` that returns a reference to the installed object, or to a constant empty one when `Get()` returns null. The methods then test only the member they use, and `productName` and `GetServerURL` need no test at all.

The alternative would be to keep the pointer and write one small wrapper per callback. That hides the double test but leaves it in as many places as there are wrappers, and it does nothing for the product name or the server address. Changing `SocialServices::Get()` itself to return a reference would reach other users of that type, which probably rely on the null result, so I keep the fallback local to this popup.

A reference to the services must not outlive the moment, because they can be uninstalled. In the new code each method obtains the reference and uses it within the same call. The lambda in `AcceptCode` captures only `self`, just as it does now, so a late answer from the server never goes through a stale reference. I state that rule in the comment above `services()`, since it is the one thing that a later author could get wrong.

The public id is read in two ways today. `start` uses a conditional expression that tests both the services and the account, and `InviteLink` uses a declared string plus an `if` with the same two tests. Both end in `value_or("")`. I give them one function, `publicID()`, which returns an empty string when there is no account or the account has no id. The caption in `start` and the end of the link then come from the same expression, which is right because the caption shows the code that the link ends in.

With no services installed, `InviteLink` gives "/friend/invite/" under the present lines: the address is empty and so is the id. Under the new lines `services()` returns the empty object, `serverUrl` is empty, `publicID()` returns an empty string, and the link is again "/friend/invite/". In the same situation `start` still clears the label instead of showing a caption with no code after it, because `pid` is empty.

The scene references follow the same pattern on a smaller scale. The accept button is fetched, tested and switched in two places, and the status and code labels are fetched, tested and set in one place each. Two short helpers, `setText` and `setInteractable`, take the `Ref` and skip a missing target. The line in `start` that fills in the body text stays as it is, because it needs the label's current text as well as a place to write the result, and a setter does not help there.

The beginning of `AcceptCode` is the densest part. It tests the field, cuts at the last slash, finds two positions in one declaration and then picks between an empty string and a `substr` in a conditional expression. All of that answers one question: which code has the player typed? I move it into `typedCode`, which returns early when there is no field and when only blanks are left. `AcceptCode` then has a single emptiness test, and that test covers both cases, as it does now.

Take the input "x/friend/invite/AB12 " with a trailing space. The present lines find the last slash at position 15, erase 16 characters and leave "AB12 ". Then `first` is 0 and `last` is 3, so the result is "AB12". The new function performs the same cut and the same trim in the same order and also returns "AB12". For a field holding only two spaces, `first` is `npos` today and the conditional yields an empty string; the new function returns an empty string at that point, and the player gets "Type your friend's invitation code first." either way.

The order of steps in `AcceptCode` matters and has to survive. The empty code is reported before the missing callback, and the button is disabled only after both early returns, because only the answer enables it again. The comment that explains this stays in place. In the callback, the check on `self` still comes before anything touches the popup, and the button is enabled again whether or not the code was accepted.

The comment at the top of the file says that the services object and each callback are tested before use. That would no longer describe the methods, so I reword it to say where absence of the object is handled and which helpers accept a missing label, button or field. The comments about pasted links and blanks move along with the code they explain. The public methods keep their signatures, so nothing that uses the popup has to change.

A test should pin down behaviour at the edges of absence. With nothing installed, `InviteLink()` should be "/friend/invite/", `GetSubject(false)` should be the default product name, and `SendRewardExplanationToast()` should do nothing. With services that have an `acceptInviteCode` callback, the pasted link above should deliver "AB12", and a field of blanks should deliver no call. With a code typed but no such callback, the status should read "Invitation codes cannot be accepted here." and the button should stay usable.

@@ -3,8 +3,9 @@
  * typed-in friend codes to the server. Each send button goes through Send, which registers that
  * method's step on onBodyCreatedEvent and then fires the event through GetBody, so the step
  * receives the finished body, tries to open its URL and shows the reward toast. The shared
- * SocialServices object supplies the server address, the account and the callbacks; it or a
- * callback may be missing, so each is tested before use.
+ * SocialServices object supplies the server address, the account and the callbacks. When it is
+ * missing, services() stands in an empty one, so a method tests only the callback it uses. The
+ * helpers setText, setInteractable and typedCode accept a missing label, button or code field.
  */
 #include "platform/InviteFriends.h"
 
@@ -23,13 +24,54 @@
 
 namespace {
 
+// The installed services, or an empty object while none are installed: no callbacks, no account,
+// no server address and the default product name. The reference is for use at once. Do not keep it
+// for a later callback: the services may be uninstalled in between.
+const SocialServices& services() {
+    static const SocialServices none{};
+    const SocialServices* installed = SocialServices::Get();
+    return installed ? *installed : none;
+}
+
 void writeEvent(const std::string& name, const Pellix::Document& fields) {
-    if (SocialServices* s = SocialServices::Get(); s && s->writeEvent) s->writeEvent(name, fields);
-}
-
-std::string productName() {
-    SocialServices* s = SocialServices::Get();
-    return s ? s->productName : std::string("Tesra");
+    const SocialServices& s = services();
+    if (s.writeEvent) s.writeEvent(name, fields);
+}
+
+std::string productName() { return services().productName; }
+
+// The player's public id, which is also the invitation code. Empty without an account, or when the
+// account has no public id.
+std::string publicID() {
+    auto* account = services().tesraAccount;
+    if (!account) return {};
+    return account->Account().PublicID().value_or("");
+}
+
+// Sets the label's text; a missing label is skipped.
+void setText(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (engine::Text* t = label.get()) t->setText(text);
+}
+
+// Switches the button on or off for clicks; a missing button is skipped.
+void setInteractable(const engine::Ref<engine::Button>& button, bool on) {
+    if (engine::Button* b = button.get()) b->setInteractable(on);
+}
+
+// The invitation code typed into the field. Empty when there is no field, or when nothing but
+// blanks is left of its text.
+std::string typedCode(const engine::Ref<TextField>& field) {
+    const TextField* f = field.get();
+    if (!f) return {};
+    std::string code = f->Value();
+    // What a player pastes may carry the whole link or blanks around the code.
+    if (const auto slash = code.find_last_of('/'); slash != std::string::npos) code.erase(0, slash + 1);
+    // Only spaces and tabs are trimmed, after the cut at the last slash. "x/friend/invite/AB12 "
+    // is cut to "AB12 ", then first = 0 and last = 3 give a length of 4, "AB12".
+    const auto first = code.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const auto last = code.find_last_not_of(" \t");
+    return code.substr(first, last - first + 1);
 }
 
 // The search resumes after the inserted text, so a replacement that itself contains `from` is not
@@ -60,59 +102,46 @@
 void InviteFriendsPopupWindow::start() {
     PopupWindow::start();
     if (engine::Text* t = _bodyText.get()) t->setText(replaceAll(t->text(), "SKU_NAME", productName()));
-    SocialServices* s = SocialServices::Get();
-    const std::string pid = s && s->tesraAccount ? s->tesraAccount->Account().PublicID().value_or("") : "";
+    const std::string pid = publicID();
     // Without an account or a public id the label is cleared, rather than showing the caption with
     // no code after it.
-    if (engine::Text* t = codeText.get()) t->setText(pid.empty() ? std::string() : "Your invitation code: " + pid);
+    setText(codeText, pid.empty() ? std::string() : "Your invitation code: " + pid);
 }
 
 void InviteFriendsPopupWindow::ShowCodeStatus(const std::string& text) {
-    if (engine::Text* t = codeStatus.get()) t->setText(text);
+    setText(codeStatus, text);
 }
 
 void InviteFriendsPopupWindow::AcceptCode() {
-    TextField* field = codeField.get();
-    std::string code = field ? field->Value() : std::string();
-    // What a player pastes may carry the whole link or blanks around the code.
-    if (const auto slash = code.find_last_of('/'); slash != std::string::npos) code.erase(0, slash + 1);
-    // Only spaces and tabs are trimmed, after the cut at the last slash. "x/friend/invite/AB12 "
-    // is cut to "AB12 ", then first = 0 and last = 3 give a length of 4, "AB12". Text made of
-    // blanks alone gives npos, hence the empty code.
-    const auto first = code.find_first_not_of(" \t"), last = code.find_last_not_of(" \t");
-    code = first == std::string::npos ? std::string() : code.substr(first, last - first + 1);
+    const std::string code = typedCode(codeField);
     if (code.empty()) return ShowCodeStatus("Type your friend's invitation code first.");
-    SocialServices* s = SocialServices::Get();
-    if (!s || !s->acceptInviteCode) return ShowCodeStatus("Invitation codes cannot be accepted here.");
+    const SocialServices& s = services();
+    if (!s.acceptInviteCode) return ShowCodeStatus("Invitation codes cannot be accepted here.");
     // Disabled only after both early returns, since nothing but the answer below enables it again.
-    if (engine::Button* b = acceptButton.get()) b->setInteractable(false);
+    setInteractable(acceptButton, false);
     ShowCodeStatus("Sending the code...");
     // The answer may arrive after the popup is gone, so the callback holds a Ref and checks it
     // instead of capturing `this`.
     const engine::Ref<InviteFriendsPopupWindow> self(this);
     // The success flag is ignored: the message is shown and the button comes back after a refusal
     // as well.
-    s->acceptInviteCode(code, [self](bool, const std::string& message) {
+    s.acceptInviteCode(code, [self](bool, const std::string& message) {
         InviteFriendsPopupWindow* w = self.get();
         if (!w) return;
         w->ShowCodeStatus(message);
-        if (engine::Button* b = w->acceptButton.get()) b->setInteractable(true);
+        setInteractable(w->acceptButton, true);
     });
 }
 
 // Trailing slashes are dropped because InviteLink appends a path that starts with one.
 std::string InviteFriendsPopupWindow::GetServerURL() const {
-    SocialServices* s = SocialServices::Get();
-    std::string url = s ? s->serverUrl : std::string();
+    std::string url = services().serverUrl;
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
 }
 
 std::string InviteFriendsPopupWindow::InviteLink() const {
-    SocialServices* s = SocialServices::Get();
-    std::string pid;
-    if (s && s->tesraAccount) pid = s->tesraAccount->Account().PublicID().value_or("");
-    return GetServerURL() + "/friend/invite/" + pid;
+    return GetServerURL() + "/friend/invite/" + publicID();
 }
 
 std::string InviteFriendsPopupWindow::Body() const {
@@ -160,12 +189,14 @@
 }
 
 void InviteFriendsPopupWindow::Open(const std::string& url) {
-    SocialServices* s = SocialServices::Get();
-    if (!s || !s->openUrl || !s->openUrl(url)) Pellix::Log::Warning("InviteFriends: no program could open " + url);
+    const SocialServices& s = services();
+    const bool opened = s.openUrl && s.openUrl(url);
+    if (!opened) Pellix::Log::Warning("InviteFriends: no program could open " + url);
 }
 
 void InviteFriendsPopupWindow::SendRewardExplanationToast() {
-    if (SocialServices* s = SocialServices::Get(); s && s->showToast) s->showToast(REWARD_TOAST, "");
+    const SocialServices& s = services();
+    if (s.showToast) s.showToast(REWARD_TOAST, "");
 }
 
 // Walks the popup's whole object tree with an explicit stack and switches off the button objects
